Several playlist actions leave the user guessing when they add nothing or only part of what was asked. A refused name in the "New" prompt closes the popover without a word. "Add to Playlist" with nothing selected, or with files that are not in a local folder, closes the chooser as if all had gone well. Picking a playlist that can no longer be found does nothing. In these cases the user should see a short message giving the reason. What ends up in the playlists, and when the popover and the chooser close, should stay as it is.

The playlist actions have several outcomes in which nothing, or less than expected, is added, and the user is told about almost none of them. The code already has a way to speak up: on the player's tab, chooserRowSelected calls showInformation with the title "Playlist Message" when the current item is not under the documents folder. The other outcomes end in an early return, a skipped row or an ordinary close, and on screen they look either like success or like a tap that was ignored.

The first silent case is newPlaylistResult. It passes any present name to addPlayList, refreshes the list and dismisses the popover. PlayListsProvider documents that addPlayList adds nothing for a name that is not a playlist name, or for one that already has a row, and addPlayList returns void. So the result of the call cannot tell the file manager that the name was refused, and the code here never asks.

The second case is the rows branch of chooserRowSelected. ListController documents that getSelectedItems is empty outside edit mode, so it is easy to arrive here with no rows at all. addRowsToPlaylist then loops over nothing, the playlist is saved unchanged and the chooser closes. If fileList() is null, the branch is not even entered, with the same result for the user.

The third case is inside the walk of addRowsToPlaylist. A row whose parent is not a LocalFolderProvider hits a bare continue, and the comment there states that this happens without a message. The skip itself is right, because a playlist entry is a path and such a row offers none. What is missing is any memory that a row was skipped, so nobody can report it later. The last case is the lookup by name: when playlistNamed finds nothing, the function returns and leaves the chooser open without a reason.

For the name, I work out the reason before calling addPlayList, using isPlaylistName and playlistNamed, which PlayListsProvider already makes public. The order matters: after a successful add, playlistNamed would find the new playlist itself, and every good name would be reported as taken. Comparing the number of rows before and after would also detect a refusal, but it could not say whether the name was empty, unusable or already in use, and that is exactly what the user needs to know to choose a better one.

I still call addPlayList and refresh the list for a refused name, just as now. The provider remains the authority on what is accepted, and the check here only chooses a text. If the two ever disagreed, the worst outcome would be a wrong message, not a playlist that is missing or should not exist. The message comes after the popover is dismissed, so it does not appear next to a prompt that is about to vanish.

For the rows, I separate finding from appending. A recursive helper local to this source file walks the rows and fills a small struct with the entries to append and a count of the files left out. addRowsToPlaylist keeps its signature, because the class declaration lives in the header, and it becomes the single place that appends the entries and shows the message. Keeping the recursion in the member function would be awkward: each nested folder would reach the end of the function and could show its own message, so one selection might raise several alerts.

The walk itself keeps its rules. It is still depth first, a folder is still refreshed before its rows are read, and the documents prefix with its trailing slash is still cut from paths inside that folder while other paths stay whole. Entries are collected in the order in which they were appended before, and each is still added at the playlist's current size. The playlist therefore ends up with the same contents, and chooserRowSelected still saves it once.

Take documents at "/d", a playlist with 3 entries, and two selected rows: a.mp3 in the local folder "/d/Rock", and b.mp3 whose parent is not a local folder. Today "Rock/a.mp3" is added at index 3, b.mp3 is skipped, and the chooser closes without comment. With the new code "Rock/a.mp3" is again added at index 3, the count of files left out is 1, and the user reads that some of the selected files were left out because only files stored on this device can be added. If b.mp3 is the only row, the message says that no files were added, since "some" would be misleading.

Now take the name "Rock/Live" typed into the prompt. Today addPlayList ignores it, since a playlist name may not contain "/", and the popover closes. With the new code the same happens and is followed by a message that suggests a name without "/" and without a "." at the start. An empty string gets its own text asking for a name, and a second "Favorites" is reported as already existing. A missing name, which the header describes as adding nothing, produces no message, because the user has not asked for anything.

An empty result needs two different texts. With no rows selected, the message says that no files are selected. With rows selected but neither entries nor files left out, every selected row must have been a folder in which the walk found no file, so the message says that none were found in the selected folders. I word it as "were found" and not as "the folders are empty", because a folder of a remote source probably fills its rows some time after refresh returns, and a claim about its real contents could be false.

I considered checking the selection before the chooser opens, which would spare the user a step. The chooser is shown from two places, though: the file list's toolbar action and the player's add button. The decision about what to add depends on the tab on show when a playlist is tapped. Reporting at that moment keeps the message tied to what was really used, and it leaves the opening of the chooser as it is.

In the rows branch the message is requested before save and dismissPlaylistChooser run. That should be harmless, because the refusal on the player's tab already shows its message while the chooser is open, and the alert is probably independent of the presented screens. It is still worth trying on the phone, where the chooser is a modal screen. When the playlist cannot be found, the chooser stays open as before, so another one can be picked. The existing message keeps its wording, and I only let it share the title and button constants so the messages look alike.

Tests should pin down both halves. For names, they should cover an empty string, "Rock/Live", a repeated name, a good name and nullopt, checking the message and that the popover is dismissed each time. For rows, they should cover no selection, a local file alone, a local file beside one that is not local, only files that are not local, and an empty local folder, checking the entries and the message. A nested folder with several files that are not local should raise exactly one message. A fully successful add must raise none, because a message on every add would soon be ignored.

@@ -28,6 +28,58 @@
   platform::Window* window = platform::Application::shared().keyWindow();
   auto root = window ? window->rootViewController() : nullptr;
   return root ? root.get() : fallback;
+}
+
+// The title and the button that the notices of the playlist actions share.
+constexpr const char* kNoticeTitle = "Playlist Message";
+constexpr const char* kNoticeButton = "Dismiss";
+
+// Why addPlayList adds nothing for `name`, or nullptr when it takes the name.
+const char* refusalOfName(const std::string& name, const PlayListsProvider& playLists) {
+  if (name.empty()) return "Please enter a name for the new playlist.";
+  if (!PlayListsProvider::isPlaylistName(name)) {
+    return "This name cannot be used for a playlist. Please try one without \"/\" and without a \".\" at the start.";
+  }
+  return playLists.playlistNamed(name) ? "A playlist with this name already exists." : nullptr;
+}
+
+// What a walk over the selected rows finds: the entries to append, in the order of the rows, and
+// the number of files left out because their parent is not a local folder.
+struct FoundFiles {
+  std::vector<std::string> entries;
+  int leftOut = 0;
+};
+
+// Walks folders depth first, so a selected folder gives the files of all its levels at the point
+// where it stands among the rows. `prefix` is the documents folder with a trailing slash.
+void collectFiles(const std::vector<std::shared_ptr<ListItem>>& rows, const std::string& prefix, FoundFiles& found) {
+  for (const auto& row : rows) {
+    if (row->isFolder()) {
+      // The refresh comes before getItems, so the walk reads the folder's refreshed rows.
+      row->subListProvider()->refresh();
+      collectFiles(row->subListProvider()->getItems(), prefix, found);
+      continue;
+    }
+    auto owner = std::dynamic_pointer_cast<LocalFolderProvider>(row->parentListProvider());
+    if (!owner) {
+      ++found.leftOut;
+      continue;
+    }
+    std::string path = owner->path() + "/" + row->description();
+    // With the prefix "/d/", "/d/Rock/a.mp3" becomes "Rock/a.mp3". A path outside that folder
+    // stays whole.
+    if (path.starts_with(prefix)) path.erase(0, prefix.size());
+    found.entries.push_back(path);
+  }
+}
+
+// What to tell after a walk, or nullptr when files were found and none was left out.
+const char* noticeAfterWalk(const FoundFiles& found, bool anySelected) {
+  if (!anySelected) return "No files are selected, so nothing was added to the playlist.";
+  if (found.leftOut == 0) return found.entries.empty() ? "No files were found in the selected folders." : nullptr;
+  return found.entries.empty()
+             ? "No files were added. Only files stored on this device can be added to a playlist."
+             : "Some of the selected files were left out. Only files stored on this device can be added to a playlist.";
 }
 
 }  // namespace
@@ -78,14 +130,17 @@
   presentPrompt(prompt);
 }
 
-// A missing name adds nothing, yet the popover closes either way. An empty string still counts as
-// a name here and is passed on to addPlayList.
+// A missing name adds nothing and is no mistake, so it gets no notice. An empty string counts as
+// a name that is refused. The popover closes in every case, before a notice shows.
 void FileManager::newPlaylistResult(const std::optional<std::string>& name) {
+  // Asked before the add: afterwards the new playlist itself would be found under the name.
+  const char* refusal = name ? refusalOfName(*name, *playLists_) : nullptr;
   if (name) {
     playLists_->addPlayList(*name);
     if (auto list = playlistList()) list->refresh();
   }
   if (tempPopover_) tempPopover_->dismiss(true);
+  if (refusal) showInformation(kNoticeTitle, refusal, kNoticeButton);
 }
 
 // ---- "Add to Playlist" and the chooser ----
@@ -138,10 +193,13 @@
 
 void FileManager::chooserRowSelected(const std::shared_ptr<ListItem>& item) {
   if (!std::dynamic_pointer_cast<FileListProvider>(item->parentListProvider())) return;
-  // The row carries only its title, so the playlist is looked up by name. When none matches, the
-  // chooser stays open and nothing is saved.
+  // The row carries only its title, so the playlist is looked up by name. When none matches, a
+  // notice says so, nothing is saved, and the chooser stays open for another choice.
   auto playlist = playLists_->playlistNamed(item->description());
-  if (!playlist) return;
+  if (!playlist) {
+    showInformation(kNoticeTitle, "This playlist was not found. Please choose another one.", kNoticeButton);
+    return;
+  }
   // The tab on show decides what is added: on the player's tab the file it is playing, on any
   // other the rows selected in the file list.
   auto* selected = tabBar_->selectedItem();
@@ -151,41 +209,31 @@
     const std::string prefix = platform::AppFolders::documents().string() + "/";
     const auto& current = player_->currentFileToPlay();
     if (!current || !current->starts_with(prefix)) {
-      showInformation("Playlist Message", "Adding to playlist for remote sources is currently not supported.",
-                      "Dismiss");
+      showInformation(kNoticeTitle, "Adding to playlist for remote sources is currently not supported.", kNoticeButton);
       return;
     }
     // Entries are stored relative to the documents folder, "/d/Rock/a.mp3" as "Rock/a.mp3", and an
     // index equal to the list's size appends.
     playlist->addItemAtIndex(current->substr(prefix.size()), static_cast<int>(playlist->itemList().size()));
-  } else if (auto files = fileList()) {
-    addRowsToPlaylist(files->getSelectedItems(), *playlist);
+  } else {
+    // Without a file list there is no selection either, and addRowsToPlaylist tells that.
+    auto files = fileList();
+    addRowsToPlaylist(files ? files->getSelectedItems() : std::vector<std::shared_ptr<ListItem>>{}, *playlist);
   }
   playlist->save();
   dismissPlaylistChooser();
 }
 
-// Walks folders depth first, so a selected folder adds the files of all its levels at the point
-// where it stands among the rows. The playlist is changed only in memory; chooserRowSelected saves
-// it once after the whole walk.
+// Appends what the walk over `rows` finds, then shows at most one notice for the whole selection.
+// The playlist is changed only in memory; chooserRowSelected saves it once afterwards.
 void FileManager::addRowsToPlaylist(const std::vector<std::shared_ptr<ListItem>>& rows, PlaylistProvider& playlist) {
-  const std::string documents = platform::AppFolders::documents().string();
-  for (const auto& row : rows) {
-    if (row->isFolder()) {
-      // The refresh comes before getItems, so the walk reads the folder's refreshed rows.
-      row->subListProvider()->refresh();
-      addRowsToPlaylist(row->subListProvider()->getItems(), playlist);
-      continue;
-    }
-    auto owner = std::dynamic_pointer_cast<LocalFolderProvider>(row->parentListProvider());
-    // Rows whose parent is not a local folder are skipped without a message, while the other
-    // selected rows are still added.
-    if (!owner) continue;
-    std::string path = owner->path() + "/" + row->description();
-    // With documents at "/d", size 2, three characters go and "/d/Rock/a.mp3" becomes
-    // "Rock/a.mp3". A path outside that folder stays whole.
-    if (path.starts_with(documents + "/")) path.erase(0, documents.size() + 1);
-    playlist.addItemAtIndex(path, static_cast<int>(playlist.itemList().size()));
+  FoundFiles found;
+  collectFiles(rows, platform::AppFolders::documents().string() + "/", found);
+  for (const auto& entry : found.entries) {
+    playlist.addItemAtIndex(entry, static_cast<int>(playlist.itemList().size()));
+  }
+  if (const char* notice = noticeAfterWalk(found, !rows.empty())) {
+    showInformation(kNoticeTitle, notice, kNoticeButton);
   }
 }
 
